Opening an exam, showing a stored one again and recording a finished result do not deal fully with failures. When memory runs out or another standard library error occurs, starting an exam neither undoes the opening nor gives a reason. Recording a result has the same blind spot and gives no warning that the history lacks the result. A stored exam whose file fails while it is being read leaves the window partly loaded. These failures should be undone and explained like the others. Wherever the exam window reports running out of memory, the box should say so in a plain sentence.

StartExam ends in two catch blocks, one for EReadError and one for Exception. Both call discardExam, show a box and return false. An error that is only a std::exception matches neither of them, so it leaves the function with whatever had been loaded still in the window. runGuarded, in the same class, already has a branch for std::exception, so the form does expect such errors from the code it runs.

The most realistic case is std::bad_alloc, because opening an exam loads styles, a description and sections. Suppose it is thrown while readFileRecords runs inside StartExam. Today discardExam is not called, no box appears and the caller gets an exception instead of false. With a third catch, the same throw leads to discardExam, a box and a return value of false. The program returns the result of StartExam straight to its own caller, so false with a reason already shown is the outcome that fits.

The standard path of StartExam also moves cmdNext and calls refresh after the try has closed. An error there escapes even if it is an ordinary Exception. Those steps are the last part of opening, so I move them inside the try and leave their order and values alone: cmdNext still goes to 96 or 5 depending on EnablePreviousAndReview. A failure in refresh then ends in a discarded opening and a box.

showReplay has a try with catch (...) that calls discardExam and rethrows, which is the right shape for it, but the try starts too late. readFileRecords runs before it, as do the assignments to m_examPath, m_run and m_reader. If reading throws EReadError after the styles are loaded, rvsMain keeps the styles of a file that is not being shown. Starting the try just before the read closes that gap. SetCaption and refresh move inside as well, so that one handler covers the whole sequence from the first read to the finished screen.

I keep the rethrow in showReplay rather than turning failures into a box there. The function probably has a caller that reports the error through errorBox, and a second box for one failure would be worse than none. The exception type and message that reach that caller are therefore the same as today. Only the state of the form differs, because discardExam has now run first.

A scope guard that calls discardExam would also work in showReplay, but I prefer the existing catch. discardExam touches the frames, several documents and the report, and an exception from it during unwinding would terminate the program. Inside a catch block it would merely replace the first exception. Extending the try also leaves the explicit discard on the case-study path as it is.

RecordFinishedRun has the same blind spot as StartExam. Its catch handles Exception and tells the candidate that the result was not added to the score history, while a std::bad_alloc from SaveAnswersToHistory passes it by. The function is called from the finish handler, so the error would interrupt the end of the exam and the candidate would not learn that the history lacks the result. A second catch shows the same opening sentence, followed by the reason, and returns. It relies on the same assumption as the present branch, namely that an error escaping SaveAnswersToHistory means the record was not appended; that still has to be checked for allocation failures.

The wording needs attention too. what() of std::bad_alloc is typically something like "std::bad_alloc" or "bad allocation", which tells a candidate nothing. I put the choice of text in one small function that returns "There is not enough memory to complete this action." for that type and the local 8-bit text of what() otherwise. runGuarded uses it as well, so a bar button that runs out of memory shows the sentence instead of the class name. A std::runtime_error with the text "disk failure" still shows "disk failure" there.

The order of the handlers matters. EReadError must stay first to keep its warning about an invalid or corrupted file, Exception comes next so that its Message() is used, and std::exception comes last. If Exception itself derives from std::exception, this order still gives the library errors their present texts. Types outside both families continue to propagate from StartExam and RecordFinishedRun, as they do from runGuarded.

Tests should pin down the state as well as the text. For a replay over a file whose description is cut short, showReplay should still throw, and afterwards isExamOpen() should be false, ExamPath() and RawBlock() empty and the built-in styles restored. For StartExam, a standard exception raised during opening should give false, one box and no open exam. For RecordFinishedRun, a history that throws std::bad_alloc should give one box that starts with the existing sentence and ends with the memory sentence.

@@ -64,6 +64,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <new>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -164,6 +166,15 @@
     // accelerator.
     const std::vector<QPushButton *> &m_order;
 };
+
+// The box text for an error of the standard library. what() of a failed allocation is little more
+// than the name of its class, so that case gets a sentence of its own.
+QString standardErrorText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return u"There is not enough memory to complete this action."_s;
+    return QString::fromLocal8Bit(error.what());
+}
 
 // enabled defaults to true, so a call that gives only visibility also enables the button again.
 void setButton(QPushButton *button, bool visible, bool enabled = true)
@@ -426,7 +437,7 @@
     } catch (const Exception &error) {
         ErrorBoxForWindow(this, error.Message());
     } catch (const std::exception &error) {
-        ErrorBoxForWindow(this, QString::fromLocal8Bit(error.what()));
+        ErrorBoxForWindow(this, standardErrorText(error));
     }
 }
 
@@ -479,6 +490,11 @@
                 ErrorBoxForWindow(parentWidget() ? parentWidget() : this, text);
             return false;
         }
+        // Next takes the left edge when Previous and Review are not enabled by the options; refresh
+        // then places it again.
+        cmdNext->move(m_managerOptions.EnablePreviousAndReview ? 96 : 5, cmdNext->y());
+        refresh();
+        return true;
     } catch (const EReadError &) {
         discardExam();
         WarningBoxEx(parentWidget() ? parentWidget() : this, managerProgramName, u"Invalid file format or corrupted file."_s);
@@ -487,12 +503,12 @@
         discardExam();
         ErrorBoxForWindow(parentWidget() ? parentWidget() : this, error.Message());
         return false;
-    }
-    // Next takes the left edge when Previous and Review are not enabled by the options; refresh
-    // then places it again.
-    cmdNext->move(m_managerOptions.EnablePreviousAndReview ? 96 : 5, cmdNext->y());
-    refresh();
-    return true;
+    } catch (const std::exception &error) {
+        // Running out of memory, for one: the opening is undone as for the library's own errors.
+        discardExam();
+        errorBox(standardErrorText(error));
+        return false;
+    }
 }
 
 ReaderProperties TExamForm::readFileRecords(TOXAReader &file, std::vector<ExamSection> &sections)
@@ -533,19 +549,21 @@
     if (!file || !file->Reader)
         return false;
     std::vector<ExamSection> sections;
-    const ReaderProperties properties = readFileRecords(*file->Reader, sections);
-    // A replay does not show the description, so the document just loaded is dropped.
-    IntroView->clearDocument();
-    m_examPath = run.ExamPath;
-    m_run.setOptions(m_managerOptions);
-    m_run.setFileProperties(properties.ExamNumber, properties.ExamTitle, properties.PassingScore,
-                            properties.TimeLimit, properties.ShowDescription);
-    // The section list comes with the opened file; the sections read above are not used.
-    m_run.SectionList() = file->SectionList;
-    m_reader = std::move(file->Reader);
-    // With this set, FormActivate acts only on the first activation of the replay window.
-    m_replaying = true;
+    // Reading already changes the styles, the raw block and the description, so a failure from here
+    // on is undone before the caller gets it.
     try {
+        const ReaderProperties properties = readFileRecords(*file->Reader, sections);
+        // A replay does not show the description, so the document just loaded is dropped.
+        IntroView->clearDocument();
+        m_examPath = run.ExamPath;
+        m_run.setOptions(m_managerOptions);
+        m_run.setFileProperties(properties.ExamNumber, properties.ExamTitle, properties.PassingScore,
+                                properties.TimeLimit, properties.ShowDescription);
+        // The section list comes with the opened file; the sections read above are not used.
+        m_run.SectionList() = file->SectionList;
+        m_reader = std::move(file->Reader);
+        // With this set, FormActivate acts only on the first activation of the replay window.
+        m_replaying = true;
         if (run.IsCaseStudy) {
             m_blockSource = std::make_unique<OXAReaderCaseStudySource>(*m_reader);
             // Block items and order are moved out before run is moved into StoredRunOf, because
@@ -562,12 +580,12 @@
             m_run.ShowStoredRun(StoredRunOf(std::move(run)));
         }
         fillScoreReport(m_run.result());
+        SetCaption(m_run.caption());
+        refresh();
     } catch (...) {
         discardExam();
         throw;
     }
-    SetCaption(m_run.caption());
-    refresh();
     return true;
 }
 
@@ -1308,6 +1326,10 @@
         // The result stays on the screen behind the box: the candidate can still print it.
         ErrorBoxForWindow(&form, u"The result of this exam was not added to the score history. "_s + error.Message());
         return;
+    } catch (const std::exception &error) {
+        ErrorBoxForWindow(&form, u"The result of this exam was not added to the score history. "_s
+                                     + standardErrorText(error));
+        return;
     }
     if (!answersProblem.isEmpty())
         ErrorBoxForWindow(&form, AnswersNotKeptText(answersProblem));
